When an update replaces an installed file and the archive entry carries no Unix mode bits, as with archives made on Windows, the new file gets the default permissions and a program loses its executable bit. Such an entry should keep the permissions of the regular file it replaces, so that installed programs still run.

In stage(), the only source of permissions for a staged file is the entry itself, through applyEntryPermissions(). That function leaves an entry without Unix mode bits at the default permissions and still returns true, so nothing is logged. commit() later moves the staged file onto its target, and whatever mode the installed file had is lost. That mode is the best information available when the archive is silent.

I ask entryMode() whether the entry gives any bits, and only when it returns 0 do I copy the permissions of the target onto the staging file. The copy belongs in stage() because the old file is still in place under its own name there, and because the existing rule that a permission failure is only logged fits it unchanged. Doing it in commit() would add one more step to the all-or-nothing replacement. Changing applyEntryPermissions() would not work either, since the only path it receives is the staging path and it knows nothing of the target. I still call it first, so an entry with mode bits is handled as it is today.

Suppose the umask is 022, the target has mode 0755 and the entry comes from a non-Unix host. Today the staged file stays at 0644; with the change it becomes 0755. If a Unix entry carries 0644 for the same target, entryMode() is not 0 and the result is 0644 both before and after. An installed file at 0600 also stays private instead of becoming 0644.

A target that does not exist yet has nothing to copy, so the default stands. I skip symbolic links too, because QFileInfo would report the permissions of the file behind the link, which is not the file being replaced. Read and write access for the owner is always added, matching the promise applyEntryPermissions() makes so that later updates can replace the file. A test should pin down the non-Unix entry over an executable target, the same entry with no target, and a Unix entry whose own mode wins.

@@ -21,6 +21,16 @@
 
 QDebug log() {
     return qDebug().noquote().nospace();
+}
+
+// Gives a staged file the permissions of the installed file it will replace. A target that is
+// missing or a symbolic link has none to pass on. The owner always keeps read and write access, as
+// with applyEntryPermissions(). False when the permissions could not be set.
+bool keepTargetPermissions(const QString &staged, const QString &target) {
+    const QFileInfo info(target);
+    if (!info.isFile() || info.isSymLink())
+        return true;
+    return QFile::setPermissions(staged, info.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 } // namespace
@@ -106,8 +116,12 @@
         QFile::remove(staged);
         return false;
     }
-    // A permission failure is only logged; the file is still staged.
-    if (!applyEntryPermissions(staged, versionMadeBy, externalAttributes))
+    // An entry without mode bits of its own takes over those of the file it replaces. A permission
+    // failure is only logged; the file is still staged.
+    bool permitted = applyEntryPermissions(staged, versionMadeBy, externalAttributes);
+    if (permitted && entryMode(versionMadeBy, externalAttributes) == 0)
+        permitted = keepTargetPermissions(staged, target);
+    if (!permitted)
         log() << "cannot set permissions of " << target;
     std::lock_guard<std::mutex> lock(mutex);
     // order is the entry's place in the archive, used by commit() to sort.
